The two suites that test nakazy-cli write each spell out the whole conversation with NKZTSTUB for themselves: starting the register, resetting the routine, packing an answer into its index-star-text form and asking which calls it got. The report test even carries its setup in its own body. A change to the routine's entry points or answer format has to be made in several places, and a further test would copy it all again. Both suites should share one description of that conversation, with the same test names, the same inputs and every present check kept.

The parameterized fixture CliWrite starts TestRegister in SetUpTestSuite and asserts in SetUp that RESET^NKZTSTUB gives 1. The report test is a plain TEST, so it gets none of that and repeats both statements at the top of its body. Both tests then call ANSWER^NKZTSTUB with a hand-made P0 and read CALLS^NKZTSTUB at the end. So the M expressions for reset, answer and calls each stand twice, and the P0 format is known in two places: once as a character computed from the index, once as the ready literal 1*ERR.

The cause is that CliWrite derives from testing::TestWithParam<AnswerCase>, which ties the setup to a suite with parameters. A test without a parameter could use that fixture through TEST_F, but it would then stand under the suite name CliWrite and carry a parameter interface it has no use for. The way out is to split the two concerns: a base fixture, StubTest, deriving from testing::Test and holding the setup, and CliWrite combining StubTest with testing::WithParamInterface<AnswerCase>. TestWithParam is itself just Test plus that interface, so GetParam and the instantiation work on CliWrite as before. CliWriteReport becomes an empty class on the same base, and its test becomes a TEST_F.

I could instead put free functions in the anonymous namespace and leave the fixtures alone. That would remove the repeated expressions, but the report test would still have to remember to start the register and reset the routine, and forgetting the reset is the mistake that matters: answers from an earlier test would then leak into a later one. With SetUp in the base class, a test written on StubTest cannot skip it. Since the setup belongs in a fixture anyway, the helpers giveAnswer and calls fit best beside it as protected static members.

The index-to-character conversion also appears twice in the parameterized test, once for the answer and once for the expected call list. I give it one home, digit, and move the remark about staying within 0 to 9 there, because that limit belongs to the conversion. It takes an int, as the index in AnswerCase is an int; the loop over c.writes counts in std::size_t, so it converts explicitly. The local variable named digit goes away, otherwise it would hide the helper.

What reaches the routine must not change. For the case zeroAtFieldTwo the pair {2, u"0"} is sent today as 2*0, and giveAnswer(2, u"0") builds the same 2*0. The report test sends the literal 1*ERR today, and giveAnswer(1, u"ERR") gives exactly that. An empty answer at index 1 still goes as 1* with nothing after the star, since the text is appended unconditionally.

The expected list comes out the same too. With c.writes equal to 2 the loop gives 2004*12*0*Т0*Т1|2004*12*1*Т1*Т1 under both the present and the new lines, because the digit is still used once as the index and once inside the field's text. I leave the report test's expected calls as a written-out literal rather than generating them: it is an independent statement of the format, and building both expectations with one function would let a mistake in that function pass in both.

Two small things do shift. TestRegister::start runs for the report suite in SetUpTestSuite instead of in the test body; CliWrite already starts it that way, so I expect no trouble from it. A failed reset is reported from SetUp, and GoogleTest then does not run the test body, which matches what the ASSERT_EQ at the top of the body achieves now. A mismatch in the calls will name calls() as the expression instead of the eval call, while the two compared values are still printed.

No new case is needed, because the behaviour of nakazy-cli is not in question. The existing tests pin what matters: the exit code, the output, the DIVZERO report and the exact sequence of writes. The suite and test names stay as they are, so any filter on CliWrite or CliWriteReport still selects the same tests.

@@ -27,21 +27,40 @@
     *out << c.what;
 }
 
-class CliWrite : public testing::TestWithParam<AnswerCase>
+// What the suites below share: the test register, the routine's reset before each test, and the
+// ways to give the routine its answers and to ask for its calls.
+class StubTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { test::TestRegister::start(); }
     void SetUp() override { ASSERT_EQ(test::TestRegister::eval(u"$$RESET^NKZTSTUB()"), u"1"); }
+
+    // The index made into one character, so it must stay within 0 to 9.
+    static std::u16string digit(int index) { return std::u16string(1, char16_t(u'0' + index)); }
+
+    // The answer is sent as index, star, text: 2 and u"0" go as "2*0".
+    static void giveAnswer(int index, const std::u16string& answer)
+    {
+        test::TestRegister::eval(u"$$ANSWER^NKZTSTUB(P0)", digit(index) + u"*" + answer);
+    }
+
+    // The calls the routine got since its reset, with '|' between them.
+    static std::u16string calls() { return test::TestRegister::eval(u"$$CALLS^NKZTSTUB()"); }
+};
+
+class CliWrite : public StubTest, public testing::WithParamInterface<AnswerCase>
+{
+};
+
+class CliWriteReport : public StubTest
+{
 };
 
 TEST_P(CliWrite, stopsAtTheFirstRefusalAndExitsOnTheLastAnswer)
 {
     const AnswerCase& c = GetParam();
-    // The answer is sent as index, star, text: {2, u"0"} goes as "2*0". The index is made into one
-    // character, so it must stay within 0 to 9.
     for (const auto& [index, answer] : c.answers)
-        test::TestRegister::eval(u"$$ANSWER^NKZTSTUB(P0)",
-                                 std::u16string(1, char16_t(u'0' + index)) + u"*" + answer);
+        giveAnswer(index, answer);
 
     // The number is given with spaces around it, and the calls below must hold a bare 12.
     const auto result = test::runCli({"write", "2004", "  12 ", "Т0", "Т1", "Т2", "Т3", "Т4"});
@@ -54,10 +73,10 @@
     for (std::size_t index = 0; index < c.writes; ++index) {
         if (index > 0)
             expected += u'|';
-        const char16_t digit = char16_t(u'0' + index);
-        expected += u"2004*12*" + std::u16string(1, digit) + u"*Т" + digit + u"*Т1";
+        const std::u16string field = digit(int(index));
+        expected += u"2004*12*" + field + u"*Т" + field + u"*Т1";
     }
-    EXPECT_EQ(test::TestRegister::eval(u"$$CALLS^NKZTSTUB()"), expected);
+    EXPECT_EQ(calls(), expected);
 }
 
 // A refusal at index n leaves n + 1 writes. An answer of 2 lets the writes go on at field 3, but
@@ -75,18 +94,16 @@
                              return param.param.what;
                          });
 
-TEST(CliWriteReport, theLastWritesReportGoesToStandardError)
+TEST_F(CliWriteReport, theLastWritesReportGoesToStandardError)
 {
-    test::TestRegister::start();
-    ASSERT_EQ(test::TestRegister::eval(u"$$RESET^NKZTSTUB()"), u"1");
     // The answer ERR at field 1 ends in a DIVZERO report, and the calls show that no field after
     // it was sent.
-    test::TestRegister::eval(u"$$ANSWER^NKZTSTUB(P0)", u"1*ERR");
+    giveAnswer(1, u"ERR");
     const auto result = test::runCli({"write", "2004", "12", "a", "b", "c", "d", "e"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("DIVZERO"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("НЕ ЗАПИСАНО"), std::string::npos) << result.err;
-    EXPECT_EQ(test::TestRegister::eval(u"$$CALLS^NKZTSTUB()"), u"2004*12*0*a*b|2004*12*1*b*b");
+    EXPECT_EQ(calls(), u"2004*12*0*a*b|2004*12*1*b*b");
 }
 
 } // namespace
